The HDR tests leave the bloom side of the chain loosely pinned. The target-size cases say nothing about the size of bloom 0, and the only case whose height is rounded down is the 6×6 buffer. The 5×5 blur and the bloom pattern are checked at a few taps, so a misplaced tap or a wrong falloff elsewhere could pass unnoticed. Please make the tests cover the bloom 0 size, height rounding on a realistic back buffer, the positions and weights of the 13 blur taps, and those of the 14 off-centre bloom taps.

The size test compares the crop, scaled, bright and bloom source sizes, but it does not look at bloomWidth and bloomHeight. QelHDRSizes carries both fields and documents them as an eighth of the crop, for bloom 0. Like the scaled size, this one goes without the 2 extra texels that bright and the bloom source get. A slip that gives bloom 0 the same margin is therefore easy to make, and the present cases let it through.

The heights are also weakly covered. Two of the three cases use 768, which is already a multiple of 8, and the third is the 6×6 buffer that crops to 0. A 1600×900 case fills that gap. Its width stays at 1600, while 900 rounds down to 896. That gives 400×224 scaled, 402×226 bright, 202×114 for the bloom source and 200×112 for bloom 0. If the height were left at 900, the crop comparison would fail at once.

The existing cases gain their bloom 0 values too: 170×96 for 1366×768 and 128×96 for 1024×768. For 6×6 the value is 0×0, because there is no margin to lift it. The comment above the test says that a 6×6 buffer still gets 2×2 targets, which is too broad once bloom 0 is in the table. I narrow it to the bright pass and the bloom source. I expect the zero because the documented size is a plain crop / 8, and I pin that arithmetic without claiming that a 0×0 texture is useful.

For the blur, the present checks are the sum of the weights, the y of tap 0, the x of tap 6 and the ratio between those two weights. The ratio is weaker than it looks. At distance 2, exp(-d²/2) and exp(-d) both make the centre e² times as heavy, so a plain exponential falloff passes today. At distance 1 the two differ: the Gaussian gives about 0.607 of the centre weight and the exponential about 0.368. Comparing each of the 13 weights with the centre's weight times exp(-d²/2) separates them.

The positions need the same treatment. I could list the 13 coordinates in order, but the present checks fix only the first tap and the centre, and the header promises only a diamond of radius 2. So I keep the check independent of order. Each offset is turned back into whole texels with the width of 10 and the height of 20, must lie within |x| + |y| ≤ 2, and must not repeat an earlier tap. The diamond has 1 + 3 + 5 + 3 + 1 = 13 points, so 13 distinct taps inside it fill it completely.

The bound has to be an ASSERT, because the texel coordinates index a 5×5 table of visited points and a stray tap would read outside it. Rounding alone could hide a half-texel shift, so the original offset is also compared with the rounded position. Using different values for width and height means that swapped axes show up as well.

For bloom, the checks sample taps 3 and 10 for position, tap 3 for its weight and tap 10 for its w. A loop over 1 to 7 covers both halves. With a size of 64, tap 7 must sit at 7/64 and tap 14 at -7/64. Today a wrong value at either of those outer taps goes unseen. The loop also requires each mirrored tap to have the same x weight as its partner, and requires w to be 1 on both.

The weights that I recompute with exp use a tolerance of 1e-6, as the blur's sum does, because the production code may form the exponent in a different order and rounding then differs in the last bits. Mirrored weights are compared as floats directly. The checks already there stay, since they read as worked examples of the pattern, and a SCOPED_TRACE in each loop names the tap that fails.

@@ -91,14 +91,17 @@
 
 // Sizes seen from the cases: the crop width rounds down to a multiple of 8 (1366 → 1360) and
 // scaled is crop / 4. Bright adds 2 to scaled (340 → 342), and the bloom source is scaled / 2 + 2
-// (170 + 2 = 172). A 6×6 buffer crops to 0 but still gets 2×2 targets.
+// (170 + 2 = 172). Bloom 0 is crop / 8 without the 2 (1360 / 8 = 170). The height rounds down like
+// the width (900 → 896). A 6×6 buffer crops to 0: bright and the bloom source are still 2×2, but
+// bloom 0 is 0×0.
 TEST(QelHDR, TheTargetsFollowTheCropOfTheBackBuffer) {
     struct Case {
-        uint32_t w, h, cw, ch, sw, sh, bw, bh, bsw, bsh;
+        uint32_t w, h, cw, ch, sw, sh, bw, bh, bsw, bsh, b0w, b0h;
     };
-    for (const Case& c : {Case{1366, 768, 1360, 768, 340, 192, 342, 194, 172, 98},
-                          Case{1024, 768, 1024, 768, 256, 192, 258, 194, 130, 98},
-                          Case{6, 6, 0, 0, 0, 0, 2, 2, 2, 2}}) {
+    for (const Case& c : {Case{1366, 768, 1360, 768, 340, 192, 342, 194, 172, 98, 170, 96},
+                          Case{1024, 768, 1024, 768, 256, 192, 258, 194, 130, 98, 128, 96},
+                          Case{1600, 900, 1600, 896, 400, 224, 402, 226, 202, 114, 200, 112},
+                          Case{6, 6, 0, 0, 0, 0, 2, 2, 2, 2, 0, 0}}) {
         SCOPED_TRACE(c.w);
         const QelHDRSizes s = QelHDR::Sizes(c.w, c.h);
         EXPECT_EQ(s.cropWidth, c.cw);
@@ -109,6 +112,8 @@
         EXPECT_EQ(s.brightHeight, c.bh);
         EXPECT_EQ(s.bloomSourceWidth, c.bsw);
         EXPECT_EQ(s.bloomSourceHeight, c.bsh);
+        EXPECT_EQ(s.bloomWidth, c.b0w);
+        EXPECT_EQ(s.bloomHeight, c.b0h);
     }
 }
 
@@ -137,6 +142,19 @@
     EXPECT_FLOAT_EQ(offsets[0].y, -2.0f / 20) << "the first tap is (0, -2)";
     EXPECT_FLOAT_EQ(offsets[6].x, 0.0f);
     EXPECT_FLOAT_EQ(weights[6].x / weights[0].x, std::exp(2.0f)) << "the centre against a tap 2 away";
+    // The diamond |x| + |y| <= 2 has 13 points, so 13 different taps inside it fill it.
+    bool seen[5][5] = {};
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        const int x = int(std::lround(offsets[i].x * 10));
+        const int y = int(std::lround(offsets[i].y * 20));
+        EXPECT_FLOAT_EQ(offsets[i].x, x / 10.0f);
+        EXPECT_FLOAT_EQ(offsets[i].y, y / 20.0f);
+        ASSERT_LE(std::abs(x) + std::abs(y), 2);
+        EXPECT_FALSE(seen[y + 2][x + 2]) << "an earlier tap has the same place";
+        seen[y + 2][x + 2] = true;
+        EXPECT_NEAR(weights[i].x, weights[6].x * std::exp(-float(x * x + y * y) / 2), 1e-6f);
+    }
 
     float bloom[QelHDR::kMaxSamples] = {};
     // Bloom tap 0 is the centre, taps 1–7 lie at +i texels and taps 8–14 mirror them (tap 10 is
@@ -149,6 +167,16 @@
     EXPECT_FLOAT_EQ(bloom[10], -3.0f / 64);
     EXPECT_FLOAT_EQ(weights[3].y, 2 * 0.13298075f * std::exp(-9.0f / 18));
     EXPECT_EQ(weights[10].w, 1.0f);
+    // Tap i + 7 is the mirror of tap i and weighs the same.
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(bloom[i], float(i) / 64);
+        EXPECT_FLOAT_EQ(bloom[i + 7], -float(i) / 64);
+        EXPECT_NEAR(weights[i].x, 2 * 0.13298075f * std::exp(-float(i * i) / 18), 1e-6f);
+        EXPECT_FLOAT_EQ(weights[i + 7].x, weights[i].x);
+        EXPECT_EQ(weights[i].w, 1.0f);
+        EXPECT_EQ(weights[i + 7].w, 1.0f);
+    }
 }
 
 TEST_F(HDRLibraries, AStarSampleReachingFarContributesNothing) {
